Edit shortcuts from the menu, such as Ctrl+Z for Undo, do nothing when the page leaves the key unhandled and the active keyboard layout is Cyrillic or Greek. The key arrives as a letter of that script and matches no shortcut written with a Latin letter, although the user also has a Latin layout configured. In that situation, the physical key should run the item whose Latin letter it carries in the user's Latin layout, with the same modifiers. Keys that already give an ASCII character must keep their present meaning, so that switching between two Latin layouts never triggers a different item.

The handler on_unhandled_key receives the keys that the page did not want and compares each with the entries in page_first_keys_. It takes event->keyval, lowers it with gdk_keyval_to_lower, masks the modifiers and requires both to equal an entry exactly. That works as long as the active layout yields the same letter that the shortcut is written with.

The key value depends on the layout. On a Russian layout the key that carries Z on a US keyboard yields Cyrillic_ya, 0x6d1, while a shortcut written as Ctrl+Z is stored as the key value of z, 0x7a. Lowering only changes the case, so the two never meet. Nothing in the loop looks at the physical key, so the handler returns FALSE and the shortcut is silently lost. People who write in Cyrillic or Greek usually keep a Latin layout beside their own, and they expect Ctrl+Z to work without switching first.

With the present lines, Ctrl plus that key on the Russian layout gives key 0x6d1 with the Control modifier. An Undo entry holding 0x7a and Control fails the keyval comparison, every other entry fails too, and the result is FALSE. With the new lines, the first search for 0x6d1 fails in the same way. Then latin_keyval finds the same keycode in the US layout at level 0, gets 0x7a, and the second search runs the Undo item and returns TRUE. Ctrl+Shift with the same key takes the same route: the upper-case Cyrillic letter still leads to 0x7a, and Shift remains in the modifiers, so only an entry that asks for Shift matches.

GDK already knows what a hardware keycode yields in every configured layout, through gdk_keymap_get_entries_for_keycode. The alternative is a table from Cyrillic and Greek letters to Latin ones inside this file. Such a table would have to follow each national layout and its variants, and it would ignore what the user has actually configured. Asking the keymap needs no table and covers any script whose letters lie outside ASCII. The keymap belongs to a display, which is why the handler now needs its widget argument.

The fallback has to be narrow. If it ran for every key without a match, someone with both Dvorak and US layouts would press a key that types a semicolon in Dvorak and get Undo, because that key carries Z in the US layout. So latin_keyval returns 0 straight away when the pressed key's character is below 0x80. Function keys and dead keys have no Unicode character, gdk_keyval_to_unicode gives 0 for them, and they stop at the same check. The price is that a key which types ASCII punctuation in an otherwise non-Latin layout also stays as it is. I accept that, since the active layout gives such a key a plain meaning of its own.

Several layouts can offer an ASCII character for the same key, for example US and French beside Russian. I take the lowest group number, because groups follow the order of the user's layouts and the choice then does not depend on the order in which GDK returns the entries. Only level 0 counts, the character without Shift or AltGr. Shift is already compared as a modifier, so using the shifted character as well would mix up two pieces of information.

The order of the two searches matters as well. The active layout's own key value goes first over all entries, and the Latin one is tried only if that finds nothing. A shortcut that is itself written with a non-ASCII letter therefore keeps precedence, and a key that matches today runs the same item as before. It also means the keymap is consulted only for keys that would otherwise be dropped. Because both searches apply the same keyval and modifiers test, I put it in one small lambda instead of writing the loop twice.

There are some failure cases to settle. A user with no Latin layout has no level 0 ASCII entry for the key, so latin_keyval returns 0 and the handler returns FALSE as it does now. A keycode the keymap does not know, such as 0 in a synthetic event, makes GDK report no entries and ends the same way. Both arrays that GDK allocates are released once the loop is done. The explicit check for 0 before the second search keeps "nothing found" from ever being treated as a key value.

Text items do not pass through this handler: their accelerators are left to GTK, which probably does its own matching across layouts. Nothing has to change for them. The comment above connect_menu_keys describes which keys run the Edit item, so it should say how a key from another script is read.

A test should set a keymap with US and Russian groups and send the key at the Z position with Control while Russian is active, expecting Undo. It should also send it with Shift added and expect the item stored with Shift. A third case should use two Latin layouts and check that a key typing a semicolon in the active one is still returned as unhandled.

@@ -158,6 +158,38 @@
         // A shortcut that cannot be parsed leaves the key at 0 and is passed over.
         if (key) out.emplace_back(key, modifiers, item.id);
     }
+}
+
+// Whether a key value stands for a visible ASCII character, as the letters of the shortcuts do.
+bool types_ascii(guint keyval) {
+    const guint32 character = gdk_keyval_to_unicode(keyval);
+    return character > 0x20 && character < 0x7f;
+}
+
+// For a key that types a letter of another script (Cyrillic, Greek): the key value that the same
+// physical key has in the user's first layout where it types an ASCII character. 0 when there is
+// no such layout, or when the key needs no second reading.
+guint latin_keyval(GtkWidget* widget, const GdkEventKey* event) {
+    // A key that types ASCII keeps the meaning of the active layout: with Dvorak active, its
+    // semicolon must not count as the Z of a US layout. Function keys have no character at all.
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count)) return 0;
+    guint found = 0;
+    gint found_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift; Shift is compared as a modifier.
+        if (places[i].level != 0 || !types_ascii(keyvals[i])) continue;
+        if (found && places[i].group >= found_group) continue;
+        found = gdk_keyval_to_lower(keyvals[i]);
+        found_group = places[i].group;
+    }
+    g_free(places);
+    g_free(keyvals);
+    return found;
 }
 
 // Turns items into a GMenu, calling itself for submenus. GMenu has no separator item, so entries
@@ -243,24 +275,33 @@
 
 // The page sees Ctrl+Z and the other edit keys first (an editor keeps its own
 // undo history); WebKit hands back the keys the page did not handle, and only
-// those run the Edit item.
+// those run the Edit item. A key that types another script is also read as the
+// letter it has in the user's Latin layout.
 void App::connect_menu_keys() {
     if (view_ && !page_first_keys_.empty())
         g_signal_connect_after(view_, "key-press-event", G_CALLBACK(&App::on_unhandled_key), this);
 }
 
-gboolean App::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean App::on_unhandled_key(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto* app = static_cast<App*>(self);
     // With Shift held, Z arrives as an upper-case key value; lowering it lets Ctrl+Shift+Z match
     // its stored key, while Shift still counts as a modifier.
     const guint key = gdk_keyval_to_lower(event->keyval);
     // The mask removes Caps Lock and Num Lock, which would otherwise spoil the exact comparison.
     const auto modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    for (const auto& entry : app->page_first_keys_) {
-        if (entry.keyval != key || entry.modifiers != modifiers) continue;
-        app->on_menu_item(entry.id);
-        return TRUE;
-    }
+    const auto run_item_for = [&](guint wanted) {
+        for (const auto& entry : app->page_first_keys_) {
+            if (entry.keyval != wanted || entry.modifiers != modifiers) continue;
+            app->on_menu_item(entry.id);
+            return true;
+        }
+        return false;
+    };
+    // The active layout's own reading goes first; the Latin one is tried only when no shortcut
+    // matches it.
+    if (run_item_for(key)) return TRUE;
+    const guint latin_key = latin_keyval(widget, event);
+    if (latin_key && run_item_for(latin_key)) return TRUE;
     return FALSE;
 }
 
